The device frame tests leave gaps where a wrong byte could pass. Of the status cases, one states no expected record and another states no expected reply, and the loop silently skips what is empty. The check calculations for status replies, status records and data blocks are exercised only through finished frames. The identification case has suffix, flags and scale all zero, so swapping them goes unnoticed.

Please have every status case pin both layouts, test those calculations directly against hand-worked values, including single flipped bits for the two status checks, and cover identification fields with distinct values, including the extended body alone.

The status table has two expected byte vectors per case, one for the reply and one for the record, and the loop guards each comparison with an `empty()` test. The case "trigger flag and offset 1500" has `{}` for its record, and the channel 4 case has `{}` for its reply. Both cases therefore run only half of the comparisons, and nothing in the test output says so.

That matters most for the combination of fields involved. The trigger flag, the offset of 1500 and the stream channel sit at different bit positions in the two layouts. With channel 2 the flagged frame is checked only as a reply, and with channel 4 it is checked only as a record. A mistake that shows up only for the other pairing of channel and layout would get through.

The values follow from the formulas already in the comment. For the channel 4 reply, T is 5DC | 4<<13 = 85DC, so T0 and T1 are DC and 85. The XOR 07^40^86^DC^85^81^F0 gives E9, its two nibbles fold to 7, and R2 becomes 86 | 38 = BE. For the channel 2 record, A is 4BB88C80 and B is 1C02, and the XOR of bytes 0 to 6 is E1, which the AND with 7F cuts to 61.

The comment numbers the worked records 1 and 2, although the second one belongs to the third table row. Once every row has both layouts, I want the numbers to follow the table order. The existing channel 4 derivation becomes number 3, the new channel 2 record takes number 2, and the new reply derivation is number 3 as well. The channel 4 case also loses the "record:" prefix in its name, because it is no longer about the record alone.

With all the vectors filled in, the `empty()` guards have no purpose, and keeping them would let the same gap return. I replace them with size assertions against `kStatusReplySize` and `kStatusRecordSize`. Under the present loop, a case with an empty record passes without building one. Under the new loop the same case stops at `ASSERT_EQ`. The assertions also have to come first, because the direct check calls read seven bytes through `data()`, and an empty vector has no such bytes.

The check functions are declared on their own, as `statusReplyCheck` and `statusRecordCheck`, so a caller can use them without building a frame. The loop sees them only through the builders, if at all. I call them on the expected vectors and not on the builders' output, so the input to each check is independent of the code under test. For the channel 4 reply, R2 is BE, and bits 3 to 6 of that are 7, which is what `statusReplyCheck` has to return. For the channel 2 record, `statusRecordCheck` has to return 61, the last byte.

Reading the reply check as a plain nibble rests on its declaration, which calls it a 4-bit check over bytes 1 to 7 with R2 taken AND 0x87. The builder then places that nibble in bits 3 to 6 of R2. Because the mask leaves out exactly those bits, calling the function on a finished reply gives the same value as calling it before the nibble is written.

Matching three correct frames does not show which bits a check covers, so I add a test that flips one bit at a time. In the channel 4 reply, flipping bit 0 of the last byte turns F0 into F1, the XOR becomes E8 and the nibble becomes 6 instead of 7. One flipped bit changes one bit of the XOR, so it always changes the folded nibble. The exception is R2 bits 3 to 6, where the check itself is stored, and there the test expects the result to stay the same.

The record check has a different blind spot. It is a 7-bit value, so bit 7 of each byte is lost to the AND. In the channel 2 record, turning the first byte from 80 into 00 changes the XOR from E1 to 61, and the check is still 61. Turning it into 81 gives E0 and a check of 60. The test states both outcomes through one expected boolean, so it pins the blind bit as well as the covered ones. I start the reply loop at byte 2, because byte 1 is the fixed 07 and the fields begin after it.

The data block tests need the same direct treatment. In the small block the checksum appears only as the closing bytes 50 and 04. I call `dataBlockChecksum` on a header written out as 00 02 03 00 and the six samples, and the comment there already works out the sum as 0x450. The AND with 7F7F leaves that value unchanged, so this block alone says little about the mask.

The full block does exercise the mask. Its sum is 0x634D1, which needs more than 16 bits, and the comment reduces it to 0x3451. Calling the function with the header 00 01 40 0C and the 1600 samples pins the truncation and the cleared bits in a single value. The existing assertions on bytes 1606 and 1607 stay, because they show that the builder writes that value in the right order.

The identification case uses 0x00 for suffix, flags and scale. If the builder swapped any two of them, the expected bytes would not change. I add a case in which all fourteen payload bytes differ: suffix 'B', flags 0x01, scale 0x02 and extra bytes 0x71 to 0x74, after the answer 0x11223344 with its low byte first. The present case stays as it is, since it describes a real model and covers the blank suffix.

`buildExtendedIdentBody` produces the fourteen bytes that follow FF 0F, and it can be called alone, so the new case builds the body as well as the plain and extended replies. I write out all three expected vectors in full and do not derive one from another, in keeping with the hand-worked style here. The builders themselves do not change, so the new expectations have to hold for them as they are.

@@ -22,9 +22,12 @@
 // Reply check: x = 07 ^ R1 ^ (R2 & 87) ^ T0 ^ T1 ^ R5 ^ R6, nibble = x>>4 ^ x&15 into R2 bits 3-6.
 //  1: x = 07^40^06^00^20^00^03 = 62, nibble 6^2 = 4, R2 = 06 | 20 = 26.
 //  2: T = 5DC | 2<<13 = 45DC; x = 07^40^86^DC^45^01^07 = 5E, nibble 5^E = B, R2 = 86 | 58 = DE.
+//  3: T = 5DC | 4<<13 = 85DC; x = 07^40^86^DC^85^81^F0 = E9, nibble E^9 = 7, R2 = 86 | 38 = BE.
 // Record: A = D<<1 | flag<<15 | offset<<17 | ch<<29, B = lsm<<1 | mask<<10, check = XOR bytes 0-6 & 7F.
 //  1: A = 20000C80, B = 00000C00, check 80^0C^00^20^00^0C^00 = A0 -> 20.
-//  2: A = 80000000 | 0BB80000 | 8000 | 0C80 = 8BB88C80 (ch 4), B = 102 | 3C000 = 3C102,
+//  2: A = 40000000 | 0BB80000 | 8000 | 0C80 = 4BB88C80 (ch 2), B = 2 | 1C00 = 1C02,
+//     check 80^8C^B8^4B^02^1C^00 = E1 -> 61.
+//  3: A = 80000000 | 0BB80000 | 8000 | 0C80 = 8BB88C80 (ch 4), B = 102 | 3C000 = 3C102,
 //     check 80^8C^B8^8B^02^C1^03 = FF -> 7F.
 const StatusCase kStatusCases[] = {
     {"real time, stream channel 1", {1600, false, 0, 1, 0x00, 0x03},
@@ -32,25 +35,28 @@
      {0x80, 0x0C, 0x00, 0x20, 0x00, 0x0C, 0x00, 0x20}},
     {"trigger flag and offset 1500", {1600, true, 1500, 2, 0x01, 0x07},
      {0xFF, 0x07, 0x40, 0xDE, 0xDC, 0x45, 0x01, 0x07},
-     {}},
-    {"record: flag, offset 1500, channel 4, masks", {1600, true, 1500, 4, 0x81, 0xF0},
-     {},
+     {0x80, 0x8C, 0xB8, 0x4B, 0x02, 0x1C, 0x00, 0x61}},
+    {"trigger flag, offset 1500, channel 4, masks", {1600, true, 1500, 4, 0x81, 0xF0},
+     {0xFF, 0x07, 0x40, 0xBE, 0xDC, 0x85, 0x81, 0xF0},
      {0x80, 0x8C, 0xB8, 0x8B, 0x02, 0xC1, 0x03, 0x7F}},
 };
 
 TEST(DeviceFrames, StatusReplyAndRecordMatchHandWorkedBytes) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
-        if (!c.reply.empty()) {
-            uint8_t out[devsim::kStatusReplySize];
-            devsim::buildStatusReply(c.fields, out);
-            EXPECT_EQ(bytes(out, sizeof out), c.reply);
-        }
-        if (!c.record.empty()) {
-            uint8_t out[devsim::kStatusRecordSize];
-            devsim::buildStatusRecord(c.fields, out);
-            EXPECT_EQ(bytes(out, sizeof out), c.record);
-        }
+        ASSERT_EQ(c.reply.size(), devsim::kStatusReplySize);
+        ASSERT_EQ(c.record.size(), devsim::kStatusRecordSize);
+
+        uint8_t reply[devsim::kStatusReplySize];
+        devsim::buildStatusReply(c.fields, reply);
+        EXPECT_EQ(bytes(reply, sizeof reply), c.reply);
+        uint8_t record[devsim::kStatusRecordSize];
+        devsim::buildStatusRecord(c.fields, record);
+        EXPECT_EQ(bytes(record, sizeof record), c.record);
+
+        // The checks alone, over the hand-worked bytes rather than the builders' output.
+        EXPECT_EQ(devsim::statusReplyCheck(c.reply.data()), (c.reply[3] >> 3) & 0x0F);
+        EXPECT_EQ(devsim::statusRecordCheck(c.record.data()), c.record[7]);
     }
 }
 
@@ -69,11 +75,40 @@
     for (uint8_t b : record) EXPECT_NE(b, 0xFF);
 }
 
+TEST(DeviceFrames, StatusChecksCatchASingleFlippedBit) {
+    // The reply's check leaves out its own place, R2 bits 3-6. The record's check has 7 bits,
+    // so a flipped bit 7 passes it.
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t replyCheck = devsim::statusReplyCheck(c.reply.data());
+        for (size_t i = 2; i < c.reply.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> reply = c.reply;
+                reply[i] ^= static_cast<uint8_t>(1 << bit);
+                const bool covered = i != 3 || bit < 3 || bit == 7;
+                EXPECT_EQ(devsim::statusReplyCheck(reply.data()) != replyCheck, covered)
+                    << "reply byte " << i << ", bit " << bit;
+            }
+        }
+        const uint8_t recordCheck = devsim::statusRecordCheck(c.record.data());
+        for (size_t i = 0; i < 7; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> record = c.record;
+                record[i] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_EQ(devsim::statusRecordCheck(record.data()) != recordCheck, bit != 7)
+                    << "record byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(DeviceFrames, DataBlockChecksumMatchesHandWorkedBytes) {
     // S = 104 + 00 + 02 + 03 + 00 + (7D+C8+82+C8+86+32 = 839) = 1104 = 0x450 -> C0 50, C1 04.
     const uint8_t samples[] = {0x7D, 0xC8, 0x82, 0xC8, 0x86, 0x32};
     uint8_t out[64];
     ASSERT_EQ(devsim::buildDataBlock(0x00, 2, 3, samples, out, sizeof out), 14u);
+    const uint8_t header[] = {0x00, 0x02, 0x03, 0x00};
+    EXPECT_EQ(devsim::dataBlockChecksum(header, samples, sizeof samples), 0x0450);
     EXPECT_EQ(bytes(out, 14),
               (std::vector<uint8_t>{0xFF, 0x05, 0x00, 0x02, 0x03, 0x00, 0x7D, 0xC8, 0x82, 0xC8, 0x86, 0x32, 0x50, 0x04}));
 }
@@ -88,6 +123,8 @@
     EXPECT_EQ(out[5], 0x0C);
     EXPECT_EQ(out[1606], 0x51);
     EXPECT_EQ(out[1607], 0x34);
+    const uint8_t header[] = {0x00, 0x01, 0x40, 0x0C};
+    EXPECT_EQ(devsim::dataBlockChecksum(header, samples.data(), samples.size()), 0x3451);
 }
 
 TEST(DeviceFrames, DataBlockRefusesWhatTheHostWouldDrop) {
@@ -118,6 +155,25 @@
     EXPECT_EQ(devsim::runChecksum(run.data(), run.size()), 0x4670);
 }
 
+TEST(DeviceFrames, IdentificationFieldsEachKeepTheirOwnPlace) {
+    // No two payload bytes are alike, so a swapped pair shows. The answer goes low byte first.
+    const devsim::IdentFields f{0x11223344, 0x24, 'A', 0x64, 'B', 0x01, 0x02, {0x71, 0x72, 0x73, 0x74}};
+    uint8_t plain[devsim::kIdentReplySize];
+    devsim::buildIdentReply(f, plain);
+    EXPECT_EQ(bytes(plain, sizeof plain),
+              (std::vector<uint8_t>{0xFF, 0x0B, 0x44, 0x33, 0x22, 0x11, 0x24, 0x41, 0x64, 0x42, 0x01, 0x02}));
+    uint8_t body[devsim::kExtendedIdentBodySize];
+    devsim::buildExtendedIdentBody(f, body);
+    EXPECT_EQ(bytes(body, sizeof body),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x24, 0x41, 0x64, 0x42, 0x01, 0x02, 0x71, 0x72, 0x73,
+                                    0x74}));
+    uint8_t extended[devsim::kExtendedIdentReplySize];
+    devsim::buildExtendedIdentReply(f, extended);
+    EXPECT_EQ(bytes(extended, sizeof extended),
+              (std::vector<uint8_t>{0xFF, 0x0F, 0x44, 0x33, 0x22, 0x11, 0x24, 0x41, 0x64, 0x42, 0x01, 0x02, 0x71, 0x72,
+                                    0x73, 0x74}));
+}
+
 TEST(DeviceFrames, IdentificationRepliesCarryAnswerAndModelFields) {
     // Zelk-52A: code 0x24 ('1' + 4 = '5', '0' + 2 = '2'), letter 'A', W 0x64, no suffix.
     const devsim::IdentFields f{0x5A39DE8A, 0x24, 'A', 0x64, 0x00, 0x00, 0x00, {0x10, 0x02, 0x00, 0x00}};
